The TIFF made for CCITT data takes its resolution from the image's first placement alone. If that placement lacks a positive ppi on either axis, the file says 1 by 1 with no unit, even when the same image is placed again with a perfectly good ppi. Whoever opens or prints such a file loses the size of the scan although the document states it. Please have the resolution come from the first placement that has a positive ppi on both axes. Files whose first placement is already good, and images with no such placement, should come out as they do today.

The resolution that `wrap_ccitt` writes depends on one boolean, `has_ppi`. It is true only if `found.placements` is not empty and both values of `found.placements[0].ppi` are greater than 0. XResolution and YResolution then take those two values and ResolutionUnit is 2. Otherwise both resolutions are 1 and the unit is 1, which means none. No placement after index 0 is ever consulted.

That is too narrow, because `placements` is a vector with an entry for each place where a page paints the image, and an image may be used on several pages. The check for positive values already allows for a placement without a usable ppi. Such a placement probably comes from a matrix that gives the image no width or no height, though I would have to confirm that in the code that fills `ppi`. If that placement happens to be the first, the file loses its physical size, although a later entry in the same vector has it.

Take an image with two placements, the first with ppi {0, 300} and the second with {200, 300}. At present `has_ppi` is false because `ppi[0]` is 0, so tags 282 and 283 are given 1 and 1, and tag 296 is given 1. With the search, the first placement is passed over and the second is accepted, so the tags are given 200, 300 and 2. For an image with a single placement of {300, 300}, both the present and the new code pass 300, 300 and 2.

I put the choice into a function, `find_resolution`, which returns the two numbers and the unit together in a small struct. I could keep the boolean and add an index for the chosen placement, but then each of the three tag calls would still carry its own conditional, and the index would be meaningless whenever the boolean is false. With the struct, the defaults 1, 1 and `none` are written once, and the tag calls simply pass on what they are given. The values 1 and 2 of ResolutionUnit also get names.

I also consider taking the placement with the largest painted size, on the grounds that a scan may appear as a thumbnail first and at full size later. I decide against it, because it would change the resolution of files that have a valid one today, and which of two valid sizes is the right one is a matter of opinion. The first usable placement changes only files that currently have no unit. With {2400, 2400} followed by {300, 300}, the result is therefore still 2400 by 2400.

The edge cases follow from the predicate, which keeps the existing comparison: both values must be greater than 0. An empty vector makes `std::find_if` return the end iterator at once, so the defaults stand, as they do today. The same happens if every placement fails the test. A placement with only one positive axis is skipped as a whole; I do not combine the x of one placement with the y of another, since that would describe a pixel shape that no page shows. A NaN fails the comparison, just as it does now.

The search is linear in the number of placements. There can be up to half a million of them over all images together, but the search stops at the first match, and in the usual case that is the first element. Even a full pass is only two comparisons per placement, once per file. `std::find_if` needs `<algorithm>`, so I include that header. The signature of `wrap_ccitt` stays as it is, and so do the number and the order of the tags, because only the values given to 282, 283 and 296 can differ.

A test should pin down the {0, 300} then {200, 300} case and read back 200, 300 and unit 2. It should also cover two usable placements, where the first one must win, and a list in which no placement qualifies, as well as an empty list, both of which must give 1, 1 and unit 1. A case where the second axis is the one that is 0 would make sure that both values are checked.

@@ -1,4 +1,5 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +116,31 @@
   return parms.k == 0 && parms.byte_align;
 }
 
+// What the three resolution tags say. Without a unit the numbers give only the shape of a pixel.
+struct Resolution {
+  enum Unit : std::uint32_t { none = 1, inch = 2 };
+
+  double x = 1, y = 1;
+  Unit unit = none;
+};
+
+bool has_ppi(const CPDFPlacement& placement) {
+  return placement.ppi[0] > 0 && placement.ppi[1] > 0;
+}
+
+// That of the first placement with a positive ppi on both axes: where an earlier one has none, a
+// later one still tells the size. Where no placement does, it is 1 on both axes, with no unit.
+Resolution find_resolution(const CPDFFoundImage& found) {
+  Resolution resolution;
+  const auto placement = std::find_if(found.placements.begin(), found.placements.end(), has_ppi);
+  if (placement == found.placements.end()) return resolution;
+  // Both numbers are of one placement, so that they fit each other.
+  resolution.x = placement->ppi[0];
+  resolution.y = placement->ppi[1];
+  resolution.unit = Resolution::inch;
+  return resolution;
+}
+
 }  // namespace
 
 bool pdfbmp::wrap_ccitt(const CPDFFilterSetup& setup, const CPDFFoundImage& found,
@@ -123,10 +149,7 @@
   Coding coding;
   if (parms.columns < 1 || parms.rows < 1 || !find_coding(parms, *file.data, coding)) return false;
   const auto rows = static_cast<std::uint32_t>(parms.rows);
-  // Resolution is taken from the first placement only when both of its axes are positive;
-  // otherwise it is 1, with no unit.
-  const bool has_ppi =
-      !found.placements.empty() && found.placements[0].ppi[0] > 0 && found.placements[0].ppi[1] > 0;
+  const Resolution resolution = find_resolution(found);
   Directory tags;
   // Entries are added in ascending tag order, the order TIFF directories list them in.
   tags.add_long(256, static_cast<std::uint32_t>(parms.columns));  // ImageWidth
@@ -139,11 +162,11 @@
   tags.add_short(277, 1);                                             // SamplesPerPixel
   tags.add_long(278, rows);                                           // RowsPerStrip
   tags.add_long(279, static_cast<std::uint32_t>(file.data->size()));  // StripByteCounts
-  tags.add_rational(282, has_ppi ? found.placements[0].ppi[0] : 1);   // XResolution
-  tags.add_rational(283, has_ppi ? found.placements[0].ppi[1] : 1);   // YResolution
+  tags.add_rational(282, resolution.x);                               // XResolution
+  tags.add_rational(283, resolution.y);                               // YResolution
   if (coding.compression == t4) tags.add_long(292, coding.options);   // T4Options
   if (coding.compression == t6) tags.add_long(293, 0);                // T6Options
-  tags.add_short(296, has_ppi ? 2 : 1);                               // ResolutionUnit: inch, none
+  tags.add_short(296, resolution.unit);                               // ResolutionUnit
   file.suffix = "tif";
   // The data becomes the strip directly after the head, where the entry of add_strip_offset
   // points.
